The rules that place a printed page are written out more than once. Margins, limits and the graphic's size are computed with separate statements for the horizontal and the vertical direction, and the position of the first text line below the graphic is worked out independently for the force values and for the title block. A correction to one copy can easily miss its twin, and the page then goes wrong in one direction only. State each of these rules in one place. Printed positions, sizes, texts and errors must stay exactly as they are today.

ComputePrintLayout handles two directions with the same arithmetic, but it spells that arithmetic out twice. It converts four margins, subtracts offY from top and offX from left, raises each result to the offset if it is smaller, and subtracts the offset and the far margin from physH and physW. It then picks a typed size or the limit, once for the width and once for the height. Each pair of statements differs only in its X or Y names.

The cost is that nothing ties the two halves together. A slip such as offX in a vertical statement compiles, and it shows only on a printer whose two offsets differ. The explanatory comments are uneven as well: the worked example with offY sits between the statements for top, so a reader has to infer that it applies to left too.

The same thing happens below the graphic. TitleBlockTop adds top, height and one line height when aForceLines is empty. ForceValueLines starts y at top plus height and adds the line height before it places the first line. These are one rule in two forms, because a title block without force lines is meant to start where their first line would be. The clip's lower edge repeats top plus height a third time.

I put the rules of one direction into a function, LayOutAxis, which takes the resolution, the offset, the paper's extent, the two margins and the size. It returns the start, the limit and the size in a small struct. ComputePrintLayout calls it once across the page and once down it, and copies the results into the public TPrintLayout fields. That layout keeps its members, since the printing dialog reads left and top for its transform, and tests read several fields directly.

Smaller helpers, such as one for the margin and one for the limit, would also remove some repetition. Each call would still have to pair the right offset with the right resolution, though, so the X and Y mix-up would only move to more call sites. With one input struct the pairing happens once per direction. I fill that struct with designated initializers, because it holds three ints followed by three optional values, and a swapped pair in a positional list would compile silently. The defaulted comparison operators in the project's headers already require C++20, so this syntax is available.

For the text, GraphicBottom returns top plus height in 64 bits, and FirstTextLineY adds one line height to it. The clip uses the first, while TitleBlockTop and ForceValueLines use the second. Both return std::int64_t rather than int, so narrowing stays with Checked at the places that store a position. Narrowing inside GraphicBottom would test an intermediate sum that the text functions do not test today.

Take a 300 dpi printer with both offsets at 50, a physW of 2480, margins of 2 cm and a width of 17 cm. The present lines convert 2 cm to 236 pixels, so left is 236 - 50 = 186 and rightLimit is 2480 - 50 - 236 = 2194. The width is 2008 pixels, and the clip ends at 186 + 2008 = 2194. LayOutAxis produces start 186, limit 2194 and size 2008 from the same values, and the clip is the same sum. With a 0.3 cm margin, which is 35 pixels, both forms reach -15 and raise it to 50.

Below the graphic, a top of 186 and a height of 1772 put the lower edge at 1958. With a line height of 40, ForceValueLines now starts y at 1958 and adds 40 before the first line, which lands at 1998. In the new form y starts at 1998 and advances after each line, so the eleventh line is at 2398 either way. TitleBlockTop gives 2398 + 80 = 2478 after those lines and 1998 when there are none, also as before.

Moving the increment has one side effect to check: y is now advanced once more after the last line. That extra value is never passed to Checked, and y is a 64-bit integer, so it can neither overflow nor raise an error that does not occur today. I keep the texts complete before the loop starts, because merging the two steps could change which exception appears first when a ratio and a position both fail.

Empty fields need care. An empty size takes the limit itself, not the limit less the start, and a typed 0 gives a graphic of zero size. LayOutAxis tests the optional in the same way, so both cases survive. The limit is computed before the size, since the size may depend on it. An empty margin still goes through CmToPixels unchanged, and the header describes it as counting as 0.

Error order matters too. One direction now finishes before the other begins, so a different bad value may be met first when several are too large. The opening comment says that every value beyond 32 bits throws the same range_error, so this makes no difference to the user. I leave unitsX, unitsY and the clip in ComputePrintLayout, after both directions. PixelsPer100Mm rounds through another function and may carry its own message, so computing the units inside LayOutAxis could let that message appear ahead of one about the margins.

The existing tests probably cover the usual page already. What deserves pinning down is a printer whose two directions differ in every respect: unequal resolutions, offsets, paper extents and margins, with a typed width and an empty height, then the reverse. Such a case fails as soon as one direction receives the other's input. A second check can require that TitleBlockTop with no force lines equals the y of the first line from ForceValueLines for the same layout, which states the shared rule directly. The opening comment also has to change, because it credits ComputePrintLayout with work that LayOutAxis takes over.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed page fields into printer-pixel positions and lays out the text below the
- * graphic. ComputePrintLayout converts centimetres with CmToPixels, moves the margins from the
- * paper's edge to the printable area's, and derives the design scale and the clip rectangle.
+ * graphic. LayOutAxis holds the rules of one axis: it converts centimetres with CmToPixels and
+ * moves the margins from the paper's edge to the printable area's. ComputePrintLayout applies it
+ * across and down the page, then derives the design scale and the clip rectangle.
  * ForceValueLines stacks the force lines under the graphic, and TitleBlockTop starts the title
  * block after them. Every sum is taken in 64 bits and narrowed by Checked, so any value beyond 32
  * bits throws the same range_error with a message meant for the user.
@@ -40,6 +41,48 @@
     return static_cast<int>(aValue);
 }
 
+// What the printer reports and the user types about one axis of the page: x with the left and
+// right margins and the width, or y with the top and bottom margins and the height.
+struct TAxisFields {
+    int dpi = 0;
+    int offset = 0;                    // the printable area's distance from the paper's edge, in pixels
+    int paper = 0;                     // the paper's extent, in pixels
+    std::optional<double> nearMargin;  // left or top, in centimetres
+    std::optional<double> farMargin;   // right or bottom, in centimetres
+    std::optional<double> size;        // the graphic's width or height, in centimetres
+};
+
+// One axis of a TPrintLayout, in printer pixels.
+struct TAxisLayout {
+    int start = 0;  // left or top
+    int limit = 0;  // rightLimit or bottomLimit
+    int size = 0;   // width or height
+};
+
+TAxisLayout LayOutAxis(const TAxisFields& aAxis) {
+    TAxisLayout a;
+    // Margins are measured from the paper's edge, positions from the
+    // printable area's; a margin is never less than the printing offset.
+    a.start = Checked(std::int64_t{CmToPixels(aAxis.nearMargin, aAxis.dpi)} - aAxis.offset);
+    // Example: at 300 dpi a 2 cm margin (236 pixels) with offset 50 gives 186. A 0.3 cm margin
+    // (35 pixels) gives -15, which is raised to 50.
+    if (a.start < aAxis.offset) a.start = aAxis.offset;
+    a.limit = Checked(std::int64_t{aAxis.paper} - aAxis.offset - CmToPixels(aAxis.farMargin, aAxis.dpi));
+
+    // Only an empty field stretches to the limit. A typed 0 is a value and gives a graphic of zero
+    // size.
+    a.size = aAxis.size ? CmToPixels(aAxis.size, aAxis.dpi) : a.limit;
+    return a;
+}
+
+// The graphic's lower edge, in 64 bits; the caller narrows what it derives from it.
+std::int64_t GraphicBottom(const TPrintLayout& aLayout) { return std::int64_t{aLayout.top} + aLayout.height; }
+
+// Where the first text line below the graphic goes, whether a force line or the title block.
+std::int64_t FirstTextLineY(const TPrintLayout& aLayout, int aLineHeight) {
+    return GraphicBottom(aLayout) + aLineHeight;
+}
+
 }  // namespace
 
 double TPrintLayout::ScaleX() const { return static_cast<double>(unitsX) / WorldExtent; }
@@ -51,26 +94,18 @@
 TPrintLayout ComputePrintLayout(const TPrintMeasures& aMeasures, const TPrintFields& aFields) {
     const TPrintMeasures& m = aMeasures;
     TPrintLayout p;
-    const int top = CmToPixels(aFields.top, m.dpiY);
-    const int bottom = CmToPixels(aFields.bottom, m.dpiY);
-    const int left = CmToPixels(aFields.left, m.dpiX);
-    const int right = CmToPixels(aFields.right, m.dpiX);
-
-    // Margins are measured from the paper's edge, positions from the
-    // printable area's; a margin is never less than the printing offset.
-    p.top = Checked(std::int64_t{top} - m.offY);
-    // Example: a 2 cm top margin (236 pixels) with offY 50 gives 186. A 0.3 cm margin (35 pixels)
-    // gives -15, which is raised to 50.
-    if (p.top < m.offY) p.top = m.offY;
-    p.left = Checked(std::int64_t{left} - m.offX);
-    if (p.left < m.offX) p.left = m.offX;
-    p.rightLimit = Checked(std::int64_t{m.physW} - m.offX - right);
-    p.bottomLimit = Checked(std::int64_t{m.physH} - m.offY - bottom);
-
-    // Only an empty field stretches to the limit. A typed 0 is a value and gives a graphic of zero
-    // size.
-    p.width = aFields.width ? CmToPixels(aFields.width, m.dpiX) : p.rightLimit;
-    p.height = aFields.height ? CmToPixels(aFields.height, m.dpiY) : p.bottomLimit;
+    const TAxisLayout across =
+        LayOutAxis({.dpi = m.dpiX, .offset = m.offX, .paper = m.physW, .nearMargin = aFields.left,
+                    .farMargin = aFields.right, .size = aFields.width});
+    const TAxisLayout down =
+        LayOutAxis({.dpi = m.dpiY, .offset = m.offY, .paper = m.physH, .nearMargin = aFields.top,
+                    .farMargin = aFields.bottom, .size = aFields.height});
+    p.left = across.start;
+    p.top = down.start;
+    p.rightLimit = across.limit;
+    p.bottomLimit = down.limit;
+    p.width = across.size;
+    p.height = down.size;
 
     // The factor is clamped to 1..10. At 300 dpi with factor 2, unitsX is 2 * 1181 = 2362.
     const int k = aFields.scaleFactor < 1 ? 1 : aFields.scaleFactor > 10 ? 10 : aFields.scaleFactor;
@@ -78,7 +113,7 @@
     p.unitsY = Checked(std::int64_t{k} * PixelsPer100Mm(m.dpiY));
     // The clip starts at the printable area's corner, so it covers the margins as well and cuts
     // off only beyond the graphic's far edges.
-    p.clip = TRect{0, 0, Checked(std::int64_t{p.left} + p.width), Checked(std::int64_t{p.top} + p.height)};
+    p.clip = TRect{0, 0, Checked(std::int64_t{p.left} + p.width), Checked(GraphicBottom(p))};
     return p;
 }
 
@@ -91,7 +126,7 @@
 
 int TitleBlockTop(const TPrintLayout& aLayout, int aLineHeight, const std::vector<TPrintTextLine>& aForceLines,
                   int aTitleHeight) {
-    const std::int64_t top = aForceLines.empty() ? std::int64_t{aLayout.top} + aLayout.height + aLineHeight
+    const std::int64_t top = aForceLines.empty() ? FirstTextLineY(aLayout, aLineHeight)
                                                  : std::int64_t{aForceLines.back().y} + 2 * std::int64_t{aLineHeight};
     // This call only checks that the block's bottom fits in 32 bits; its result is discarded.
     Checked(top + aTitleHeight);
@@ -116,13 +151,13 @@
     block("Right Bracket", aRight);
 
     std::vector<TPrintTextLine> lines;
-    // y advances before each line is added, so the first line sits one line height below the
-    // graphic. There are 11 lines in all, and the sixth is empty.
-    std::int64_t y = std::int64_t{aLayout.top} + aLayout.height;
+    // y advances after each line is added, so the first line sits exactly at FirstTextLineY. There
+    // are 11 lines in all, and the sixth is empty.
+    std::int64_t y = FirstTextLineY(aLayout, aLineHeight);
     for (std::string& text : texts) {
-        y += aLineHeight;
         // Moves each text out of texts, which is not read again afterwards.
         lines.push_back(TPrintTextLine{aLayout.left, Checked(y), std::move(text)});
+        y += aLineHeight;
     }
     return lines;
 }
